The start-up test for raffle leftovers looks at files and at the raffle list, but not at what becomes of a raffle's name. An organiser whose creation was cut short will simply ask for the same raffle again. Please cover that request both before any new start and after the start has removed the blank series, and check that the raffle comes out whole. Also check that a series holding a printed ticket, whose model is gone, still keeps its name and its bytes when a raffle of that name is asked for. Program behaviour stays as it is.

The present test treats a leftover as a matter of files. At its end it compares the bytes of the kept files with what they were before the start, and it checks that `listRaffles` gives Kermesse.dat and Loterie.dat. Those checks are sound, but they stop short of the organiser's next action, which is to create the interrupted raffle again. If a removed series somehow kept its name reserved, or if a repeated creation gave a raffle without a readable model, these last lines would still pass.

`createRaffle` makes promises that matter here. The program documents that a blank series left without its model is written anew, and that `NameInUse` means the series file exists. Those two rules pull against each other, because an interrupted creation also leaves a series file. The distinction is whether the series is blank, so I want one check on each side of it: a blank leftover gives way to a new creation, and a series with a printed ticket does not.

For the blank side before any start, I kill a creation of Braderie after its series, confirm that the series file is there without a model, and ask for Braderie again. This has to happen before the program is started, because the start itself clears such leftovers and is made once per test program. QtTest runs the slots in declaration order, so the new slot goes ahead of `seriesWithoutItsModelIsRemovedAtStart`. It also keeps the fork away from a process in which the whole program is already running.

A status of `Created` alone says too little, since the point is that the raffle is whole. The same question comes up again after the start, so I put the answer in a small static helper. It requires `Created`, a series file equal to `seriesBytes` for the returned file name, a model that reads with `ModelStatus::Ok`, and the name in the list. Comparing with `seriesBytes` is stricter than checking that the file exists, because a short series would pass an existence check. The helper returns a bool like `creationKilledAfterItsSeries`, so a failure does not say which part was wrong. I accept that for so few calls.

The earlier slot needs the two folders, which the existing slot makes for itself at present. I move that `mkpath` check into `initTestCase`, unchanged, so both slots rely on the same preparation. The earlier slot must also leave nothing behind, because the later one compares the raffle list exactly: with Braderie still there, the list would hold three names where the test expects Kermesse.dat and Loterie.dat. I delete its two files directly with `QFile::remove` instead of calling `deleteRaffle`, which would bring the trash into a test that is not about it.

For the other side, Vendue already has the right shape: ticket 00001 is marked printed, then its model is removed. Today the test goes straight on to the foreign file and never asks for that name. With the new lines, `createRaffle` for Vendue must give `NameInUse`, the series bytes must equal those read just before the request, and no model may have appeared. The byte comparison belongs right there, since a refusal that had already rewritten the series would lose the record of the printed ticket.

After the start, the interrupted name is Brocante and its series is gone. Under the present lines the test ends with the list of two raffles. Under the new lines it then creates Brocante through the helper, so the name must be free and the raffle complete. A direct call to `removeLeftOverSeries` must then return 0 and leave the Brocante series in place, because a model now names it. Vendue does not count towards that number either, since its series holds a printed ticket.

I considered starting the program a second time instead of calling `removeLeftOverSeries`, but later calls to `startProgram` only return the same window, so the tidy would not run again. The direct call is the honest way to ask the question. All of these expectations rest on documented behaviour of the raffle functions, so the program itself needs no change.

@@ -31,13 +31,41 @@
                && WTERMSIG(status) == SIGKILL;
     }
 
+    // Creates `name` and tells whether the raffle is whole: a new series, a
+    // model that can be read, and its place in the list.
+    static bool createdWhole(const QString &name)
+    {
+        const raffle::CreateResult made = raffle::createRaffle(name, QStringLiteral("Frc"));
+        return made.status == raffle::CreateStatus::Created
+               && vqtest::fileBytes(raffle::seriesPath(made.fileName))
+                      == raffle::seriesBytes(made.fileName)
+               && raffle::readModel(made.fileName).status == raffle::ModelStatus::Ok
+               && raffle::listRaffles().value().contains(made.fileName);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(raffle::modelFolder()) && QDir().mkpath(raffle::seriesFolder()));
+    }
     void cleanupTestCase() { vqtest::stopProgram(); }
+
+    // Before the program is started: the start removes such a series itself.
+    void interruptedCreationCanBeRepeated()
+    {
+        const QString name = QStringLiteral("Braderie");
+        const QString series = raffle::seriesPath(QStringLiteral("Braderie.dat"));
+        const QString model = raffle::modelPath(QStringLiteral("Braderie.dat"));
+        QVERIFY(creationKilledAfterItsSeries(name));
+        QVERIFY(QFileInfo(series).isFile() && !QFileInfo::exists(model));
+        QVERIFY(createdWhole(name));
+        // The next test compares the whole list of raffles.
+        QVERIFY(QFile::remove(series) && QFile::remove(model));
+    }
 
     void seriesWithoutItsModelIsRemovedAtStart()
     {
         RecordingNotifier notes;
-        QVERIFY(QDir().mkpath(raffle::modelFolder()) && QDir().mkpath(raffle::seriesFolder()));
         // Two listed raffles, one with a ticket printed.
         for (const char *name : {"Kermesse", "Loterie"})
             QCOMPARE(raffle::createRaffle(QLatin1String(name), QStringLiteral("Frc")).status,
@@ -51,6 +79,12 @@
         const QString sold = raffle::seriesPath(QStringLiteral("Vendue.dat"));
         QVERIFY(raffle::markPrinted(sold, {QStringLiteral("00001")}).ok());
         QVERIFY(QFile::remove(raffle::modelPath(QStringLiteral("Vendue.dat"))));
+        // Its name stays taken: a new series would forget the printed ticket.
+        const QByteArray soldBytes = vqtest::fileBytes(sold);
+        QCOMPARE(raffle::createRaffle(QStringLiteral("Vendue"), QStringLiteral("Frc")).status,
+                 raffle::CreateStatus::NameInUse);
+        QCOMPARE(vqtest::fileBytes(sold), soldBytes);
+        QVERIFY(!QFileInfo::exists(raffle::modelPath(QStringLiteral("Vendue.dat"))));
         const QString foreign = raffle::seriesFolder() + QStringLiteral("notes.txt");
         vqtest::putFile(foreign, "the organiser's");
 
@@ -70,6 +104,11 @@
             QCOMPARE(vqtest::fileBytes(it.key()), it.value());
         QCOMPARE(raffle::listRaffles().value(),
                  (QStringList{QStringLiteral("Kermesse.dat"), QStringLiteral("Loterie.dat")}));
+
+        // The name is free again, and the raffle now made is no leftover.
+        QVERIFY(createdWhole(QStringLiteral("Brocante")));
+        QCOMPARE(raffle::removeLeftOverSeries(), 0);
+        QVERIFY(QFileInfo(left).isFile());
     }
 };
 
